The test for a check with no answering name server configures one resolver time-out, 3 s, and accepts any run between one and two of those. A command that waits a fixed 5 s, whatever `resolv.conf` says, would pass as well. Please also cover a clearly shorter configured time-out, and show that the check waits at least that long and ends sooner. Users who shorten their resolver's time-out rely on this.

The time-out is a single constant, `kQueryTimeout`, set to 3 s. At the end of the existing test, `r.elapsed` has to be at least `kQueryTimeout` and below `2 * kQueryTimeout`. Those bounds are right for their purpose, which is to tell one wait from three. With only one configured value, however, they cannot tell a wait that comes from `resolv.conf` from a constant wait that happens to fall in the same range.

Suppose the command gave up on a name after a fixed 5 s. Its elapsed time would be a little over 5000 ms, which lies between 3000 ms and 6000 ms, so both present comparisons hold. With a configured time-out of 1 s and an upper bound of `kQueryTimeout`, the same command fails, because 5000 ms is not below 3000 ms. A command that follows the configuration takes 1000 ms plus its small overhead and satisfies both new bounds.

I prefer a second case to tightening the range in the first one. A narrower upper bound there would still rest on one configured value, and it would leave less room for a slow machine. The new constant, `kShortQueryTimeout`, is 1 s, which leaves 2 s for starting the process inside the namespace and for everything else the check does. Using `kQueryTimeout` as the upper bound also states the intent directly: the shorter setting must finish before the longer one could.

One server name is enough, because this case is about the length of a single wait and not about what later names do. The link and the permanent neighbour entry have to be set up again, since the query must leave and be lost without an error. The fixture makes its namespaces in `SetUp`, so nothing should carry over from the other test. I keep `attempts:1` in the resolver options, because a second try would lengthen the wait and blur what is measured.

The case should pin exit status 1, output that the `check` schema accepts, and exactly one attempt with the result `not_resolved`. The attempt's `ms` and the whole run's elapsed time must both reach 1 s, so a name that fails early for some other reason does not pass as a short wait. Only the elapsed time needs the upper bound, because the attempt happens within the run. I leave the text of the reason out of this case, since its subject is the duration. The existing checks stay as they are, and the cost is probably a little over one second of extra test time.

@@ -21,6 +21,10 @@
 // One try of 3 s per query, so that the resolver's time-out is long beside
 // everything else a check does.
 constexpr auto kQueryTimeout = 3s;
+
+// A time-out well under kQueryTimeout: a check that waits this long, yet ends
+// before kQueryTimeout has passed, took its wait from resolv.conf.
+constexpr auto kShortQueryTimeout = 1s;
 
 // /etc/netns/NAME/resolv.conf for the namespace NAME, removed with its folder
 // when the test ends, failed or not.
@@ -81,4 +85,27 @@
   EXPECT_LT(r.elapsed, 2 * kQueryTimeout) << "later names waited for the resolver as well";
 }
 
+// The wait is the one resolv.conf asks for, not a constant of the command: a
+// shorter time-out there ends the check sooner.
+TEST_F(CliNoNameServerTest, AShorterResolverTimeoutEndsTheCheckSooner) {
+  SetLink(true);
+  ASSERT_TRUE(m_pClient->Ip({"neigh", "replace", kSilentAddress, "lladdr", "02:00:5e:00:53:01", "dev",
+                             m_Veth.inner, "nud", "permanent"}));
+  const NamespaceResolvConf resolvConf(
+      clientName(), std::string("nameserver ") + kSilentAddress + "\noptions timeout:" +
+                        std::to_string(kShortQueryTimeout.count()) + " attempts:1\n");
+  const std::vector<std::string> args = {
+      "check", "--config", "/dev/null", "--json", "--server", "http://only.netdetect.test/"};
+  const ndtest::CliResult r = ndtest::RunCli(args, clientName(), 60s);
+  ASSERT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(ndtest::MatchesJsonSchema(r.out, "check"));
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const auto& attempts = j.at("internet").at("attempts");
+  ASSERT_EQ(attempts.size(), 1u) << r.out;
+  EXPECT_EQ(attempts[0].at("result"), "not_resolved");
+  EXPECT_GE(attempts[0].at("ms").get<int64_t>(), std::chrono::milliseconds(kShortQueryTimeout).count()) << r.out;
+  EXPECT_GE(r.elapsed, kShortQueryTimeout);
+  EXPECT_LT(r.elapsed, kQueryTimeout) << "the wait did not follow resolv.conf";
+}
+
 }  // namespace
